The calendar arithmetic tests mostly check one side of each rule. A time is rejected for hour 24 but not for minute 60, a second count wraps below zero but not above a day, saturation is checked only towards the past, and a quarter is only subtracted. A fault on the other side would go unnoticed.

Extend the cases so that validation limits, comparisons, second-of-day wrapping, addition, saturation, differences and time units are also checked at the opposite edge or in the opposite direction. Failures in the validation and time-unit tables should identify the row. Existing checks stay as they are.

These tests are the safety net for code that timers and age rules share, and the header comments state precise contracts: floor division with borrowing, wrapping modulo one day, saturation at the int range. The weakness I see is that several of those contracts are exercised from one side only. Calendar code usually goes wrong at an edge or when a sign changes, so a check in one direction says little about the other.

Validation shows it first. The timed rows next to the end of the table use hour 24, which fails when `kCheckTime` is set, and 23:59:59.999, which passes. A validator that tested only the hour would satisfy those rows. The documented limits are minute and second 0 to 59 and millisecond 0 to 999, so I want one row per field that breaks only that field, plus a negative hour for the lower bound.

For the date half I want the accepted years 1600 and 9999 at their outermost days, the rejected year 10000, months 0 and 13, and days 0 and 32. The cleared record also deserves more than its flags 0 row. Its date is invalid, its time is valid midnight, and `kCheckThirtyDayMonths` without `kCheckDate` checks nothing, so the three results are false, true and true. I do not add 31 January under the thirty-day flag, because the header does not settle clearly what that should give.

Those rows expose a problem in the failure text. It currently streams the year, month, day and flags only. A failing row for 2001-02-28 00:60:00 with `kCheckTime` would print "2001-2-28 flags 2", and the second 60 and millisecond 1000 rows would print exactly the same. With the clock fields included, it prints "2001-2-28 0:60:0.0 flags 2", which identifies the row. Streaming the fields keeps the table's present style, and a description string per row would be a larger change for the same benefit.

For comparisons, the neighbouring checks are single assertions with one expected sign each. Adding the swapped call to each of them would work, but it would still cover only the pairs somebody thought of. A list of records in ascending order is stronger, because every pair can be compared both ways and each record can be compared with itself. I choose the records so that each one is later in a single field while the less significant fields are no later. For example, 31 January 2001 precedes 1 February 2001 although its day is larger, so a comparison that looked at the day before the month would fail.

The expected sign comes from the position in the array. Both references point into the same array, so comparing their addresses is well defined and needs no index arithmetic or extra header. After the loop I also check the partial comparisons. Midnight on two different days must give 0 from `compareTimes` and 1 from `compareDates`, and midnight must give -1 against 23:59:59.999 even though that record has the earlier date.

`setSecondsOfDay` is documented to take values outside 0 to 86399 modulo one day, and the check here passes -1 and expects 23:59:59. An implementation that only added a day to negative values would pass that. With 86400 the result has to be 00:00:00 on the same date, and with 2 * 86400 + 61 it has to be 00:01:01. I also include -86400, which must give midnight, because a careless correction for negative values can produce 24:00:00 there. A short loop over 0, 59, 60, 3599, 3600 and 86399 then confirms that `secondsOfDay` returns what was set.

The addition table gains rows where carrying is most delicate. December minus twelve months is the classic trap: month arithmetic based on 1 to 12 reaches 0, and the correct result is December of the previous year. A leap day plus one year stays at 29 February 2001, since the header says the day is not fitted. One day back from 1 March 2000 gives 29 February, while one day on from 28 February 1900 gives 1 March, so both century rules pass through the day number.

One row sets every field of the delta at once. From 1999-12-31 23:59:59.500 with one of each unit, the second becomes 0 and carries, the minute becomes 1 and carries, and the hour becomes 1 and carries. Two days then lead to 2 January 2000, and the month and the year lead to 2 February 2001 at 01:01:00.500. Another row adds one day and subtracts 24 hours, which must cancel. A last one steps from 2 January to 1 January 1600, the earliest date that is still allowed.

In the test of huge amounts, a year delta of minus 2^40 already saturates at `INT32_MIN`. The header promises saturation at the int range, so the upper end belongs beside it: 2^40 years, 2^40 months carried into years, and `INT32_MAX` years stated as a unit should all give `INT32_MAX`. I leave out huge negative months, because the header mentions both a floor at 1600 and saturation, and I prefer not to fix a reading of that.

Large second counts are worth an exact check too. 2^40 seconds are 12725829 days and 2176 seconds, and those 2176 seconds are 36 minutes and 16 seconds. Starting from midnight, the year must lie past 9999 and the clock must show 00:36:16. That detects a lost high part in the carry chain better than a plain range check on the time.

The last difference case here borrows a day and a month at the year boundary. I add cases where one borrow happens by itself: minutes from the hour, hours from the day, months from the year, and days from a leap February, where 5 - 20 + 29 gives 14. Equal records must give all zeros. The header calls the years a plain difference, so arguments in reverse order give a negative year with positive smaller fields: from 2001-01-01 to 2000-12-31 the result is 30 days, 11 months and -1 years.

In the unit table, the nearby rows take a quarter backwards and years forwards. I add a count in the other direction for each of the eight units, a zero count, and the negative code -1, which is unknown and so adds nothing. One quarter from 31 January gives the unfitted 31 April. Each unit now appears more than once, so "unit 7" would no longer identify a failing row. With the count in the message it reads "unit 7 count 1".

The present assertions keep their values, and the cases use only functions that the headers declare. I derive each expected result by hand from the documented rules, and no run confirms them yet. If one of them fails, I would first recheck the arithmetic against the header comment, and then treat the mismatch as a real finding in the implementation and not adjust the expectation to fit it.

@@ -59,10 +59,30 @@
         {makeDateTime(2001, 2, 28, 24, 0, 0), kCheckDate | kCheckTime, false},
         {makeDateTime(2001, 2, 28, 23, 59, 59, 999), kCheckDate | kCheckTime, true},
         {clearedDateTime(), 0, true},
+        // The cleared record has no valid date but a valid midnight; the thirty-day flag alone
+        // checks nothing.
+        {clearedDateTime(), kCheckDate, false},
+        {clearedDateTime(), kCheckTime, true},
+        {clearedDateTime(), kCheckThirtyDayMonths, true},
+        // Both ends of the years, months and days.
+        {makeDateTime(1600, 1, 1), kCheckDate, true},
+        {makeDateTime(9999, 12, 31), kCheckDate, true},
+        {makeDateTime(10000, 1, 1), kCheckDate, false},
+        {makeDateTime(2001, 0, 1), kCheckDate, false},
+        {makeDateTime(2001, 13, 1), kCheckDate, false},
+        {makeDateTime(2001, 1, 0), kCheckDate, false},
+        {makeDateTime(2001, 1, 32), kCheckDate, false},
+        // Each time field is out of range by itself.
+        {makeDateTime(2001, 2, 28, -1, 0, 0), kCheckTime, false},
+        {makeDateTime(2001, 2, 28, 0, 60, 0), kCheckTime, false},
+        {makeDateTime(2001, 2, 28, 0, 0, 60), kCheckTime, false},
+        {makeDateTime(2001, 2, 28, 0, 0, 0, 1000), kCheckTime, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isValidDateTime(c.value, c.flags), c.valid)
-            << c.value.year << "-" << c.value.month << "-" << c.value.day << " flags " << c.flags;
+            << c.value.year << "-" << c.value.month << "-" << c.value.day << " " << c.value.hour
+            << ":" << c.value.minute << ":" << c.value.second << "." << c.value.millisecond
+            << " flags " << c.flags;
     }
 }
 
@@ -83,6 +103,33 @@
     EXPECT_EQ(compareTimes(a, makeDateTime(1600, 1, 1, 10, 0, 0, 0)), 1); // milliseconds count
 }
 
+TEST(CalendarArithmeticTest, ComparisonsOrderEveryPairBothWays) {
+    // Each record is later than the one above it in a single field and no later in the fields
+    // that count less, so comparing the fields in a wrong order breaks the sequence.
+    const DATETIME ordered[] = {
+        makeDateTime(2000, 12, 31, 23, 59, 59, 999),
+        makeDateTime(2001, 1, 31),
+        makeDateTime(2001, 2, 1),
+        makeDateTime(2001, 2, 1, 0, 0, 0, 999),
+        makeDateTime(2001, 2, 1, 0, 0, 59),
+        makeDateTime(2001, 2, 1, 0, 59, 0),
+        makeDateTime(2001, 2, 1, 23, 0, 0),
+        makeDateTime(2001, 2, 2),
+    };
+    for (const DATETIME& a : ordered) {
+        for (const DATETIME& b : ordered) {
+            // Both lie in one array, so their addresses tell which comes first.
+            const int expected = &a < &b ? -1 : (&a > &b ? 1 : 0);
+            EXPECT_EQ(compareDateTimes(a, b), expected)
+                << "rows " << (&a - ordered) << " and " << (&b - ordered);
+        }
+    }
+    // Midnight is the same time on any day and earlier than 23:59:59.999 of an earlier date.
+    EXPECT_EQ(compareDates(ordered[2], ordered[1]), 1);
+    EXPECT_EQ(compareTimes(ordered[2], ordered[1]), 0);
+    EXPECT_EQ(compareTimes(ordered[2], ordered[0]), -1);
+}
+
 TEST(CalendarArithmeticTest, SecondsOfDayAndBack) {
     // The 500 milliseconds are dropped: 23*3600 + 59*60 + 59 = 86399.
     EXPECT_EQ(secondsOfDay(makeDateTime(2001, 1, 1, 23, 59, 59, 500)), 86399);
@@ -93,6 +140,17 @@
     // A negative count wraps within the same day instead of stepping back to the previous date.
     setSecondsOfDay(value, -1);
     EXPECT_EQ(value, makeDateTime(2001, 3, 5, 23, 59, 59, 0));
+    // Whole days drop out in both directions, and the date still stays.
+    setSecondsOfDay(value, 86400);
+    EXPECT_EQ(value, makeDateTime(2001, 3, 5, 0, 0, 0, 0));
+    setSecondsOfDay(value, 2 * 86400 + 61);
+    EXPECT_EQ(value, makeDateTime(2001, 3, 5, 0, 1, 1, 0));
+    setSecondsOfDay(value, -86400);
+    EXPECT_EQ(value, makeDateTime(2001, 3, 5, 0, 0, 0, 0));
+    for (const int seconds : {0, 59, 60, 3599, 3600, 86399}) {
+        setSecondsOfDay(value, seconds);
+        EXPECT_EQ(secondsOfDay(value), seconds);
+    }
 }
 
 TEST(CalendarArithmeticTest, AdditionCarriesAndBorrowsThroughEveryField) {
@@ -156,6 +214,34 @@
          makeDateTime(2001, 2, 31, 23, 0, 0),
          {.minutes = 59},
          makeDateTime(2001, 2, 31, 23, 59, 0)},
+        {"twelve months back from December",
+         makeDateTime(2001, 12, 15),
+         {.months = -12},
+         makeDateTime(2000, 12, 15)},
+        {"a leap day is not fitted to the next year",
+         makeDateTime(2000, 2, 29),
+         {.years = 1},
+         makeDateTime(2001, 2, 29)},
+        {"a day back onto the leap day",
+         makeDateTime(2000, 3, 1),
+         {.days = -1},
+         makeDateTime(2000, 2, 29)},
+        {"no leap day in 1900",
+         makeDateTime(1900, 2, 28),
+         {.days = 1},
+         makeDateTime(1900, 3, 1)},
+        {"opposite signs cancel",
+         makeDateTime(2001, 3, 1, 12, 0, 0),
+         {.days = 1, .hours = -24},
+         makeDateTime(2001, 3, 1, 12, 0, 0)},
+        {"every field at once",
+         makeDateTime(1999, 12, 31, 23, 59, 59, 500),
+         {.years = 1, .months = 1, .days = 1, .hours = 1, .minutes = 1, .seconds = 1},
+         makeDateTime(2001, 2, 2, 1, 1, 0, 500)},
+        {"back to the first day of 1600",
+         makeDateTime(1600, 1, 2),
+         {.days = -1},
+         makeDateTime(1600, 1, 1)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(addToDateTime(c.start, c.delta), c.expected) << c.what;
@@ -177,6 +263,14 @@
     // count stops at year 1600.
     EXPECT_EQ(past.year, INT32_MIN);
     EXPECT_EQ(addTimeUnits(start, kTuWeeks, INT32_MIN).year, 1600);
+    // The upper end saturates too, for years given directly, carried from months or as a unit.
+    EXPECT_EQ(addToDateTime(start, {.years = std::int64_t{1} << 40}).year, INT32_MAX);
+    EXPECT_EQ(addToDateTime(start, {.months = std::int64_t{1} << 40}).year, INT32_MAX);
+    EXPECT_EQ(addTimeUnits(start, kTuYears, INT32_MAX).year, INT32_MAX);
+    // 2^40 seconds are 12725829 days and 2176 seconds, which is 36 minutes and 16 seconds.
+    const DATETIME later = addToDateTime(start, {.seconds = std::int64_t{1} << 40});
+    EXPECT_GT(later.year, 9999);
+    EXPECT_EQ(compareTimes(later, makeDateTime(1600, 1, 1, 0, 36, 16)), 0);
 }
 
 TEST(CalendarArithmeticTest, DifferenceBorrowsFieldByField) {
@@ -195,6 +289,23 @@
     // borrow cancels the year step.
     EXPECT_EQ(dateTimeDifference(makeDateTime(2000, 12, 31), makeDateTime(2001, 1, 1)),
               (DATETIME{1, 0, 0, 0, 0, 0, 0}));
+    // One borrow at a time: minutes from the hour, hours from the day, months from the year.
+    EXPECT_EQ(
+        dateTimeDifference(makeDateTime(2001, 3, 5, 8, 45, 0), makeDateTime(2001, 3, 5, 10, 15, 0)),
+        (DATETIME{0, 0, 0, 1, 30, 0, 0}));
+    EXPECT_EQ(
+        dateTimeDifference(makeDateTime(2001, 3, 5, 23, 0, 0), makeDateTime(2001, 3, 6, 1, 0, 0)),
+        (DATETIME{0, 0, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(dateTimeDifference(makeDateTime(2000, 11, 5), makeDateTime(2001, 2, 5)),
+              (DATETIME{0, 3, 0, 0, 0, 0, 0}));
+    // A leap February lends 29 days: 5 - 20 + 29 = 14.
+    EXPECT_EQ(dateTimeDifference(makeDateTime(2000, 2, 20), makeDateTime(2000, 3, 5)),
+              (DATETIME{14, 0, 0, 0, 0, 0, 0}));
+    // Equal records differ by nothing; in reverse order only the year turns negative.
+    const DATETIME same = makeDateTime(2001, 3, 5, 8, 9, 10, 11);
+    EXPECT_EQ(dateTimeDifference(same, same), clearedDateTime());
+    EXPECT_EQ(dateTimeDifference(makeDateTime(2001, 1, 1), makeDateTime(2000, 12, 31)),
+              (DATETIME{30, 11, -1, 0, 0, 0, 0}));
 }
 
 TEST(TimeUnitsTest, KeywordsCodesAndDisplayKeys) {
@@ -245,9 +356,22 @@
         {kTuYears, 3, makeDateTime(2004, 1, 31, 12, 0, 0)},
         {0, 5, start},
         {9, 5, start},
+        // Each unit once more in the other direction; one quarter on is the unfitted 31 April.
+        {kTuSeconds, -43201, makeDateTime(2001, 1, 30, 23, 59, 59)},
+        {kTuMinutes, 720, makeDateTime(2001, 2, 1, 0, 0, 0)},
+        {kTuHours, -13, makeDateTime(2001, 1, 30, 23, 0, 0)},
+        {kTuDays, -31, makeDateTime(2000, 12, 31, 12, 0, 0)},
+        {kTuWeeks, 4, makeDateTime(2001, 2, 28, 12, 0, 0)},
+        {kTuMonths, -1, makeDateTime(2000, 12, 31, 12, 0, 0)},
+        {kTuQuarters, 1, makeDateTime(2001, 4, 31, 12, 0, 0)},
+        {kTuYears, -1, makeDateTime(2000, 1, 31, 12, 0, 0)},
+        // A zero count and a negative unit code add nothing.
+        {kTuDays, 0, start},
+        {-1, 5, start},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(addTimeUnits(start, c.unit, c.count), c.expected) << "unit " << c.unit;
+        EXPECT_EQ(addTimeUnits(start, c.unit, c.count), c.expected)
+            << "unit " << c.unit << " count " << c.count;
     }
 }
 
